The drawing tests for the light-map materials place the fish at the origin of the world, in the middle of the picture. A light rectangle that ignored the node's world matrix would look correct there, because the identity matrix moves nothing. We want coverage of a fish that stands away from the centre, for the plain light-map material, the quad light-map material and the quad material inside four layers. The fish should leave its old place, and its light should appear with it at the new one, brighter at the high time than at the low time. The existing centred cases stay as they are.

`MakeFish` builds the node and finishes with `node_->SetWorldMatrix(*::IdentityMatrix())`. It takes only the material, so a test has no way to ask it for a fish anywhere except at the origin. The node does receive a world matrix, but the identity carries no information: a drawing path that used the matrix correctly and one that dropped it would give the same picture.

That matters most for the materials that work with a screen rectangle. `QuadLightmapMaterial` and `MultiTexture4Material` both have a `FitToScreenBounds` that takes the box and the world matrix, and both blend their light or their layers over the resulting rectangle. `MeshNode` passes the world matrix to the effect separately, as `g_WorldMatrix`. The mesh and the rectangle could therefore disagree about the fish's position, and at the origin that disagreement is hidden.

I give `MakeFish` a second parameter, `worldX`, with a default of 0. It copies the identity, writes `worldX` into `_41` and hands that matrix to the node. With the default, the matrix is still the identity, so the calls that pass only a material set up the same scene as before. Setting the node's matrix inside a test after `MakeFish` would also work, but then each new case would repeat the same three lines, and the position is part of how the fish is made.

The distance needs some care. The view shows x from -2 to 2 across 128 columns, so one world unit is 32 columns. With `kHalfLength` at 1.2, a centred fish reaches from about column 25.6 to column 102.4. A `kMovedX` of 0.5 shifts it by 16 columns, to about 41.6 up to 118.4. The fish stays entirely inside the picture, so clipping at the right border plays no part, and the shift is a whole number of pixels, also in a target of half the size.

Two sample pixels then show where the fish is. Column 32 in row 64 lies on a centred fish, but it lies to the left of a moved one, so it must have the background colour. Column 112 in the same row is past the end of a centred fish and on a moved one, so it must not have the background colour. With the identity matrix both expectations would be the other way round. I check them in the `plain` frame, so that they speak about the body and not about the light.

For the light I sum the brightness above the `plain` frame over the columns from 108 onwards. The centred fish ends near column 102.4, and a rectangle computed from half-size coordinates may round outwards by a few pixels, so 104 would be too close to be convincing. From 108 on, a rectangle left at the centred position should no longer contribute anything, while the moved fish still has about ten columns of its tail there. If the body moved and the rectangle did not, this is the area where the light would be missing.

The expectation on that area is that the `high` sum is greater than the `low` sum. Neither sum can be negative, because each term is clamped at 0, so the comparison also requires some light in the `high` frame. I do not ask for a fixed ratio or for light at the low level in these few columns. The tail is a small sample, and a tight number there would depend on how the light maps happen to fall on it.

The checks for position and tail light are the same for all three materials, so they go into one fixture method, `ExpectGlowOnMovedFish`. What differs stays in the tests. The plain light-map material must add no brightness beside the fish, so its `GlowOver` sum outside the body stays 0. The two quad cases must spill light beyond the outline, and more of it at the high time, so there I compare the `high` and `low` sums beside the fish.

I leave out a moved case for the layered light-map material with `falloff` on. Falloff probably depends on the direction to the eye, which changes when the fish moves in a parallel view, so the amount of light on its tail would be hard to predict. The layered quad case already takes the composite quad of `MultiTexture4Material` away from the centre. I also move the fish only along x: the tests pin down that the world matrix is followed horizontally, and they make no claim about vertical movement or rotation.

One thing still has to be checked when the tests run. The light in the tail columns depends on how the shaders place the light maps on the body, and I infer from the mesh's texture coordinates that some of it falls there. The texture coordinates do not depend on the world matrix, so the moved tail should carry about the same light as the centred one.

@@ -36,6 +36,8 @@
 constexpr float kHalfLength = 1.2f; // the fish's half extents: x (length), y (height), z
 constexpr float kHalfHeight = 0.5f;
 constexpr float kHalfWidth = 0.4f;
+// A moved fish's world x: 16 of the 128 columns to the right in the view of x from -2 to 2.
+constexpr float kMovedX = 0.5f;
 
 void RecordBox(const std::string& text, const std::string& caption) {
     ADD_FAILURE() << caption << ": " << text;
@@ -214,8 +216,8 @@
     }
 
     // The fish node with the material, its textures loaded and its device events given as
-    // the model loader gives them.
-    void MakeFish(const SharedHandle<::Material>& material) {
+    // the model loader gives them, its centre at worldX on the x axis.
+    void MakeFish(const SharedHandle<::Material>& material, float worldX = 0.0f) {
         material->OnCreateDevice(device_);
         material->OnResetDevice(device_, &listened_.BackBuffer());
         MaterialRecord record;
@@ -232,7 +234,9 @@
         node_->SetMaterials({record});
         node_->SetMesh(wrapper);
         node_->SetMaterial(material);
-        node_->SetWorldMatrix(*::IdentityMatrix());
+        Matrix4 world = *::IdentityMatrix();
+        world._41 = worldX;
+        node_->SetWorldMatrix(world);
     }
 
     // One frame of the fish; its pixels, kept as a screenshot under the label.
@@ -287,6 +291,23 @@
         return sum;
     }
 
+    // A fish at kMovedX has left its old place, and its light shows at the new one from column
+    // 108 on, where a centred fish and its rectangle have ended.
+    void ExpectGlowOnMovedFish(const Frames& frames) {
+        EXPECT_EQ(Pixel(frames.plain, 32, 64), kBackground) << "the fish is still at its old place";
+        EXPECT_NE(Pixel(frames.plain, 112, 64), kBackground) << "no fish at its new place";
+        long high = 0;
+        long low = 0;
+        for (size_t i = 0; i < frames.plain.size(); ++i) {
+            if (i % kSize >= 108) {
+                const int plain = Brightness(frames.plain[i]);
+                high += std::max(0, Brightness(frames.high[i]) - plain);
+                low += std::max(0, Brightness(frames.low[i]) - plain);
+            }
+        }
+        EXPECT_GT(high, low) << "the light did not move with the fish";
+    }
+
     fx::EffectPool* pool_ = fx::CreateEffectPool();
     scenetest::ListenedDevice listened_;
     EffectHandle global_;
@@ -321,6 +342,18 @@
     // The belly glows warm: more red than blue where light map 2 lies.
     const uint32_t belly = Pixel(high, 64, 72);
     EXPECT_GT((belly >> 16) & 0xFF, belly & 0xFF);
+}
+
+TEST_F(LightmapDrawTest, MovedLightMapFishTakesItsGlowAlong) {
+    auto material = MakeHandle<LightmapMaterial>();
+    material->alphaBlend = true;
+    MakeFish(material, kMovedX);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Frames frames = DrawPulse(*material);
+    ExpectGlowOnMovedFish(frames);
+    EXPECT_EQ(GlowOver(frames.high, frames.plain, false), 0) << "no light beside the fish";
 }
 
 TEST_F(LightmapDrawTest, QuadLightMapGlowReachesBeyondTheFishInsideItsRectangle) {
@@ -407,4 +440,27 @@
     EXPECT_GT(highBeside, 2 * GlowOver(frames.low, frames.plain, false));
 }
 
+TEST_F(LightmapDrawTest, MovedQuadLightMapFishTakesItsGlowAlong) {
+    auto material = MakeHandle<QuadLightmapMaterial>();
+    material->alphaBlend = true;
+    MakeFish(material, kMovedX);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Frames frames = DrawPulse(*material);
+    ExpectGlowOnMovedFish(frames);
+    EXPECT_GT(GlowOver(frames.high, frames.plain, false), GlowOver(frames.low, frames.plain, false));
+}
+
+TEST_F(LightmapDrawTest, MovedLayeredQuadLightMapFishTakesItsGlowAlong) {
+    auto inner = MakeHandle<QuadLightmapMaterial>();
+    MakeFish(MakeHandle<MultiTexture4Material>(inner), kMovedX);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Frames frames = DrawPulse(*inner);
+    ExpectGlowOnMovedFish(frames);
+    EXPECT_GT(GlowOver(frames.high, frames.plain, false), GlowOver(frames.low, frames.plain, false));
+}
+
 } // namespace
